The registry round-trip test checks an integer, a bool, a double and a string. The settings class also keeps 64-bit integers and flag sets, both as registry strings, and no test here covers either one against the real registry. A truncated number or a lost flag would go unnoticed. Nor does any test check what happens when a stored value has the wrong registry type. Please cover both value kinds in the round trip. Please also check that a wrongly typed integer leaves its property at the default, that other values still load, and that the next save restores the expected type.

The class TRoundTrip declares four properties: Count, Enabled, Ratio and Caption. The round-trip test writes them, checks the registry type of each one and reads them back through a second object. That covers REG_DWORD for the int and the bool, REG_BINARY for the double and REG_SZ for the string. The settings class documents two more kinds that it keeps: 64-bit integers as decimal strings, and Q_FLAG flags as comma-separated element names. Neither kind has a property in TRoundTrip, so the test says nothing about them.

These two kinds deserve a check against the real registry, because their stored form differs from their C++ type. An int maps directly to a DWORD, whereas a qint64 has to be formatted as text and parsed again, and a flag set has to be turned into names and back. A mistake in either direction is easy to make, and the four existing properties cannot reveal it.

I extend TRoundTrip instead of declaring a second settings class. The existing test already has the right shape, with one object that saves on destruction, type checks in between and a second object that loads. Two more properties fit into it without repeating that structure. A separate class would need its own Q_OBJECT and its own copy of the same steps, and it would check nothing more.

The values have to be chosen so that a wrong implementation fails. Total defaults to 11 and is written as -5000000000, which does not fit into 32 bits. If it were squeezed into a DWORD, the low 32 bits read as a signed number would be -705032704, so the comparison would fail. Edges defaults to Top and is written as Left together with Bottom. Loading nothing would leave Top, and keeping just one name would lose one of the two elements, so both mistakes show.

A type check alone is weak for these two, because REG_SZ says only that there is some text. I therefore add a small text() helper to the fixture, which reads a REG_SZ value through RegGetValueW and returns an empty string on failure. For Total the test expects exactly "-5000000000", since the documented form is plain decimal. For Edges it checks that the names Left and Bottom occur and that Top does not. I leave the exact separator and order open there, because the documentation promises comma-separated names and says nothing about spaces or sequence.

The second gap is a stored value of the wrong type. The settings class promises that such a value is skipped with a warning and that the property keeps its value. With the real registry this can happen whenever someone edits a value by hand or another program writes it. A new test saves a normal set first and then overwrites two values directly with RegSetKeyValueW. Saving first means that the key certainly exists and that the other values are real ones, so the test can also show that one bad value does not stop the rest from loading.

The wrong values are deliberately tempting. Count becomes the REG_SZ text "12" and Total becomes the REG_DWORD 12, and both could be converted to a number by a lenient reader. The documented behaviour is to skip them, so Count must be 7 and Total must be 11, which are their defaults. If a conversion crept in, both would be 12. Enabled is saved as false and its default is true, so reading false proves that the load went on past the bad Count.

The second object in that test also saves when it is destroyed, and I use this instead of working around it. After the inner scope ends, Count must be a REG_DWORD again and Total must be a REG_SZ holding "11". This pins down that a save replaces the wrong type and does not leave the damaged value in place for every later start. The type checks have to come after the closing brace, because until then the registry still holds the foreign types.

A few language details matter here. The flag type needs Q_DECLARE_FLAGS and Q_FLAG in the class, because the settings class recognises a set by its flag registration. In EXPECT_EQ the braced list of flags needs its own parentheses, since the preprocessor would otherwise split it at the comma. The overwrite() helper returns a bool, and the test asserts on it, so a refused registry write ends the test at once and is not mistaken for a loading fault.

Nothing outside the test changes, and every existing comparison stays as it is. The new test works on the same per-instance key as the round trip, so it relies on the fixture's cleanup and needs none of its own. The expectations rest on the documented storage forms and the documented skipping of wrong types. The first run on Windows still has to confirm that the implementation keeps both promises.

@@ -36,7 +36,15 @@
     Q_PROPERTY(bool Enabled MEMBER Enabled)
     Q_PROPERTY(double Ratio MEMBER Ratio)
     Q_PROPERTY(QString Caption MEMBER Caption)
+    Q_PROPERTY(qint64 Total MEMBER Total)
+    Q_PROPERTY(Sides Edges MEMBER Edges)
 public:
+    enum Side { Left = 1, Top = 2, Bottom = 4 };
+    Q_DECLARE_FLAGS(Sides, Side)
+    Q_FLAG(Sides)
+
+    qint64 Total = 11;
+    Sides Edges = Top;
     int Count = 7;
     bool Enabled = true;
     double Ratio = 0.5;
@@ -62,6 +70,22 @@
                      nullptr, nullptr);
         return kind;
     }
+    // The text of a REG_SZ value; empty when it is absent or of another type.
+    QString text(const wchar_t *name)
+    {
+        wchar_t buffer[256] = {};
+        DWORD size = sizeof buffer;
+        if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), name, RRF_RT_REG_SZ,
+                         nullptr, buffer, &size) != ERROR_SUCCESS)
+            return QString();
+        return QString::fromWCharArray(buffer);
+    }
+    // Replaces a value behind the settings class's back, with any type.
+    bool overwrite(const wchar_t *name, DWORD kind, const void *data, DWORD size)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), name, kind, data,
+                               size) == ERROR_SUCCESS;
+    }
     // A fresh UUID per fixture instance keeps runs and tests from reading each other's values.
     const QString key = QStringLiteral("Software\\StrovexTest\\") + QUuid::createUuid().toString();
 };
@@ -73,6 +97,8 @@
         settings->Count = -3;
         settings->Enabled = false;
         settings->Ratio = 1.25;
+        settings->Total = -5000000000; // needs more than 32 bits
+        settings->Edges = TRoundTrip::Sides{TRoundTrip::Left, TRoundTrip::Bottom};
         settings->Caption = QStringLiteral("Ц\u00e9 日");
     } // saved on destruction
     EXPECT_EQ(type(L"Count"), DWORD(REG_DWORD));
@@ -80,13 +106,47 @@
     // The double has no registry type of its own, so the test expects it stored as raw bytes.
     EXPECT_EQ(type(L"Ratio"), DWORD(REG_BINARY));
     EXPECT_EQ(type(L"Caption"), DWORD(REG_SZ));
+    // 64-bit integers are kept as decimal text, flags as the names of the elements present.
+    EXPECT_EQ(type(L"Total"), DWORD(REG_SZ));
+    EXPECT_EQ(text(L"Total"), QStringLiteral("-5000000000"));
+    EXPECT_EQ(type(L"Edges"), DWORD(REG_SZ));
+    EXPECT_TRUE(text(L"Edges").contains(QStringLiteral("Left")));
+    EXPECT_TRUE(text(L"Edges").contains(QStringLiteral("Bottom")));
+    EXPECT_FALSE(text(L"Edges").contains(QStringLiteral("Top")));
 
     // A second object on the same key must read back what the first saved, not its defaults.
     auto again = TSimpleSettings::Create<TRoundTrip>(key, true);
     EXPECT_EQ(again->Count, -3);
     EXPECT_FALSE(again->Enabled);
     EXPECT_EQ(again->Ratio, 1.25);
+    EXPECT_EQ(again->Total, qint64(-5000000000));
+    EXPECT_EQ(again->Edges, (TRoundTrip::Sides{TRoundTrip::Left, TRoundTrip::Bottom}));
     EXPECT_EQ(again->Caption, QStringLiteral("Ц\u00e9 日"));
+}
+
+TEST_F(RegistrySettings, ValuesOfTheWrongTypeAreSkippedAndMendedByTheNextSave)
+{
+    {
+        auto settings = TSimpleSettings::Create<TRoundTrip>(key, true);
+        settings->Count = -3;
+        settings->Enabled = false;
+        settings->Total = -5000000000;
+    }
+    // Both stand for a number, but in the type the other property is kept in.
+    const wchar_t digits[] = L"12";
+    ASSERT_TRUE(overwrite(L"Count", REG_SZ, digits, sizeof digits));
+    const DWORD number = 12;
+    ASSERT_TRUE(overwrite(L"Total", REG_DWORD, &number, sizeof number));
+    {
+        auto again = TSimpleSettings::Create<TRoundTrip>(key, true);
+        EXPECT_EQ(again->Count, 7);
+        EXPECT_EQ(again->Total, 11);
+        // The sound value beside them is still loaded.
+        EXPECT_FALSE(again->Enabled);
+    } // saved on destruction, in the right types again
+    EXPECT_EQ(type(L"Count"), DWORD(REG_DWORD));
+    EXPECT_EQ(type(L"Total"), DWORD(REG_SZ));
+    EXPECT_EQ(text(L"Total"), QStringLiteral("11"));
 }
 
 bool setAttributes(const QString &path, DWORD attributes)
